The CSV end-to-end tests miss damage to the vault. The import test compares only the saved table, and the export test never looks at the vault. Both should fail if the table, picture name or click secret is lost, because users would lose their passwords.

The import test ends at EXPECT_EQ(saved.table, expected). The VaultContents it has just read also carries the picture name and the click secret, but nothing compares them. The export test ends with the bytes of the exported file and its mode 0600. Those two checks describe the CSV, not the vault it came from. So both tests can pass while the program damages the very data that the transfer is meant to leave alone.

Two examples show the gap. Suppose an import stores the rows correctly but drops the recorded clicks. Today saved.table equals expected and the test passes, whereas with the new checks saved.clicks is empty and differs from detailsInShownPicture(). Now suppose an export writes the right two CSV lines but leaves the vault with the header row alone. Today the bytes and the mode both match, whereas with the new check saved.table holds one entry where kHeader and kBanque are expected.

I compare against the seeded values: kPictureName, detailsInShownPicture() and, for the export, the header followed by kBanque. seedVault takes the picture name, the clicks and the entries directly, so these expectations follow from the setup and not from a guess about the program. Reading the vault before the action and comparing the two reads would also work, but a failure would then say less about what the vault should hold. I leave out the decoy count, since saving the table may well draw new decoys. I also leave out the picture folder, because its exact spelling after a save still has to be checked.

The export checks need the program to have ended, so that its save on closing is already in the vault. They therefore belong at the end of the test, after the CSV checks. I use EXPECT and not ASSERT, in line with the neighbouring checks, so that one run reports every part that was lost. The existing checks keep their values, and no helper is needed for a handful of comparisons.

@@ -86,6 +86,11 @@
         { QStringLiteral("www.labanquepostale.fr (jean.dupont)"), QStringLiteral("s3\"cret") },
         { QStringLiteral("forum.exemple.org"), QStringLiteral("azerty") } };
     EXPECT_EQ(saved.table, expected);
+    // The import adds to the table alone: the picture and the click secret that open the vault
+    // stay as they were seeded.
+    EXPECT_EQ(saved.image, kPictureName);
+    EXPECT_TRUE(saved.hasSecret);
+    EXPECT_EQ(saved.clicks, detailsInShownPicture());
 }
 
 TEST_F(CsvTransferRun, AnExportReadsBackAsTheTable)
@@ -112,4 +117,13 @@
     EXPECT_EQ(readBytes(csv), "\"Description\",\"Mot de passe\"\r\n\"Banque\",\"1234\"\r\n");
     // Only the file's owner may read or write the exported file.
     EXPECT_EQ(fileMode(csv), mode_t(0600));
+
+    // The export takes nothing out of the vault: once the program has ended, the table, the
+    // picture and the click secret are still the seeded ones.
+    const VaultContents saved = readVault(vaultFile());
+    const std::vector<Entry> expected { kHeader, kBanque };
+    EXPECT_EQ(saved.table, expected);
+    EXPECT_EQ(saved.image, kPictureName);
+    EXPECT_TRUE(saved.hasSecret);
+    EXPECT_EQ(saved.clicks, detailsInShownPicture());
 }
